The main window's title is the same whether the program is idle or halfway through an armed update. An operator who has switched to another window learns nothing from the taskbar, and a close that has to wait for the running operation gets no sign in the title. While a connect, backup, restore or armed update runs, the title should lead with the operation, the progress bar's percentage and any waiting close. If one started from the panel ends while the window is inactive, the taskbar should ask for attention and the title should say how it ended until the operator returns. The first connect at start-up leaves no such notice.

`Startup` sets the main window's title once, from `file_texts::kScopeVersion`, and the operation handlers do not touch it. `Backup` and `Restore` are one line each, storing the result in `lastResult_`. `RunUpdateSequence` also puts a verdict on the progress bar, and `TryToConnect` refreshes the ports. All of this feedback is inside the window, so it only helps an operator who has the window in view.

That matters because an armed update backs up, downloads and restores, which probably takes long enough for people to do something else meanwhile. With the window minimised or covered, the taskbar entry is the only part of the program they still see, and it looks the same before, during and after the operation. The window title is the natural place to fix this, since the desktop already shows it there.

Closing has a related gap. In `eventFilter`, the comment beside the `Close` branch says that the window stays in sight while an operation runs and the quit follows its end. That behaviour is right, but an operator who clicks the close button sees the window stay with no explanation in its title. The title can say that the close has been taken and is waiting.

I want the title tied to a scope, so that every way out of a handler puts it back. A small file-local class, `OperationTitle`, does this: its constructor writes the running title and its destructor writes the final one. The alternative is a pair of calls at the start and end of each handler, which is easy to get wrong as soon as one handler gains an early return. A local class also leaves the declaration of `Application` as it is, and no new member has to remember which operation is running.

The percentage comes from the bar itself. `OperationTitle` listens to `QProgressBar::valueChanged` and computes the share from the bar's own minimum and maximum. I considered sending the title through the core's progress interface instead, but that would put a second display behind an interface that already has one, for a number the bar holds anyway. In an armed update the bar probably starts again with each step, so the percentage belongs to the current step, and the class comment says so.

For a backup whose bar runs from 0 to 64, the value 12 gives 100 * 12 / 64, which integer division makes 18. Today the title at that moment is just the product title. With the new lines it is "Backup 18 %", then the separator, then the product title. At value 0 the percentage is 0 and is left out, so the title leads with "Backup" alone. A bar whose maximum does not exceed its minimum also counts as 0, which avoids a division by zero.

A firmware step may advance record by record, so the title must not be rewritten for every record. `ShowPercent` returns when the percentage has not changed. With 514 records, the values 393 and 394 both give 76, so the second one leaves the title alone. A step therefore causes at most about a hundred title changes, however many records it has.

For the waiting close, `OperationTitle` installs itself as an event filter on the main window and notes a `Close` event. Qt calls the most recently installed filter first, so the note is in the title before the application's own filter handles the event. The filter passes the event on through `QObject::eventFilter`, so saving the settings and delaying the quit work as before. I prefer this to rewriting the title from the quit code, because the next percentage would overwrite a suffix that the title object knew nothing about.

When a handler finishes, it passes its outcome to `EndedWith`, and the destructor decides what to show. If the window is active, the operator has seen the result on the panel, and the title goes straight back to the product title. If it is not active, the outcome leads the title and `QApplication::alert` marks the taskbar entry. When a close is waiting, neither happens, because the program is about to quit.

The outcome texts reuse what the panel already says where possible. An update uses the string from `UpdateVerdict`, held in a local variable so that the bar and the title cannot disagree. A connect uses the same connected or not connected text as the bar at rest, now taken from `LinkText` in both places. Backup and restore have no such text, so they get "complete" or "not completed". The second wording is deliberately neutral, because an operation the operator cancels in a dialog probably also reports no success.

The first connect in `Startup` needs separate treatment. It should show "Connect" in the title, because the window is already on screen and may be closed during that time. It should not leave an outcome or an alert, since the operator has only just started the program and the window may not be active yet. `Startup` therefore creates the title object but never calls `EndedWith`, and the destructor restores the product title. Anything that reads the title after `Startup` returns still gets what it gets today.

An outcome left in the title has to disappear once it has been read. The application's `eventFilter` already receives the main window's events, so on `WindowActivate` it sets the product title again. The check on `runningOperations_` matters here: coming back in the middle of an operation must not wipe the running title. It also covers an operation that ends just after its own dialog has closed, when the main window may briefly not be active. The activation that follows clears the outcome.

The order of destruction works out. In `Startup`, `title` is declared after `running`, so the title settles first and a waiting quit takes effect afterwards. For panel buttons the title object lives inside the handler, and the operation's span is probably held by the callback around it. The progress connection ends with the object, because `OperationTitle` is the receiver, so no later change of the bar can reach a title that has gone.

Tests should cover the title at four moments. During a backup with a fake port, it should start with the operation and carry the percentage once the bar has moved. After a `Close` event during an operation, it should mention the waiting close while the window stays open. After an operation that ends with the window inactive, it should lead with the outcome, and a `WindowActivate` should bring back the product title. After `Startup`, it should be the product title alone, whether or not the first connect succeeded.

@@ -25,9 +25,99 @@
 constexpr int kChildPanelLeft = 7;
 constexpr int kPasswordMaxLength = 20;
 
+// The operations as the main window's title names them, and what it adds to the name.
+constexpr const char* kConnectTitle = "Connect";
+constexpr const char* kUpdateTitle = "Update";
+constexpr const char* kBackupTitle = "Backup";
+constexpr const char* kRestoreTitle = "Restore";
+constexpr const char* kEndedWell = " complete";
+constexpr const char* kEndedShort = " not completed";
+constexpr const char* kCloseWaits = ", closes when it has ended";
+
 constexpr UnfinishedUpdateAdvice kWindowAdvice{
     operation_texts::kPressRestore, operation_texts::kPressArmAgain, operation_texts::kPressConnect,
     operation_texts::kPressArmToRestore, true};
+
+// The main window's title at rest.
+QString ProductTitle() { return QString::fromLatin1(file_texts::kScopeVersion); }
+
+// The lead comes first, where a narrow taskbar entry still shows it.
+QString TitleLedBy(const QString& lead) {
+    if (lead.isEmpty()) return ProductTitle();
+    return lead + QString::fromUtf8(ui_text::kLinkSeparator) + ProductTitle();
+}
+
+QString LinkText(bool connected) {
+    return QString::fromLatin1(connected ? ui_text::kConnected : ui_text::kNotConnected);
+}
+
+// How a backup or a restore ended.
+QString EndText(const char* operation, bool succeeded) {
+    return QString::fromLatin1(operation) +
+           QString::fromLatin1(succeeded ? kEndedWell : kEndedShort);
+}
+
+// How much of the bar the value fills; 0 for a bar without a range.
+int PercentOf(const QProgressBar& bar, int value) {
+    const int span = bar.maximum() - bar.minimum();
+    if (span <= 0) return 0;
+    return static_cast<int>(100LL * (value - bar.minimum()) / span);
+}
+
+// While it lives, the main window's title leads with the running operation, so that the
+// taskbar tells of it when the window is out of sight: its name, how far the progress bar
+// has come (in a sequence, within the step), and a close that waits for its end.
+class OperationTitle final : public QObject {
+public:
+    OperationTitle(const Panels& panels, const char* operation)
+        : window_(panels.mainWindow), operation_(QString::fromLatin1(operation)) {
+        const auto* bar = FindControl<QProgressBar>(panels, ControlId::kTransferProgress);
+        connect(bar, &QProgressBar::valueChanged, this,
+                [this, bar](int value) { ShowPercent(PercentOf(*bar, value)); });
+        window_->installEventFilter(this);
+        Show();
+    }
+
+    // An outcome is told only where the operator has left the window: it then stays in the
+    // title until they return. Before a quit there is nobody to tell.
+    ~OperationTitle() override {
+        const bool tell = !outcome_.isEmpty() && !closeWaits_ && !window_->isActiveWindow();
+        window_->setWindowTitle(TitleLedBy(tell ? outcome_ : QString()));
+        if (tell) QApplication::alert(window_);
+    }
+
+    void EndedWith(const QString& outcome) { outcome_ = outcome; }
+
+protected:
+    // Only looks on: the application's own filter answers the close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closeWaits_ = true;
+            Show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPercent(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        Show();
+    }
+
+    void Show() {
+        QString lead = operation_;
+        if (percent_ > 0) lead += QStringLiteral(" ") + QString::number(percent_) + QStringLiteral(" %");
+        if (closeWaits_) lead += QString::fromLatin1(kCloseWaits);
+        window_->setWindowTitle(TitleLedBy(lead));
+    }
+
+    QWidget* window_;
+    QString operation_;
+    QString outcome_;
+    int percent_ = 0;
+    bool closeWaits_ = false;
+};
 
 CoreOptions WindowCoreOptions(const std::string& programDirectory, ProjectEditorView& editor) {
     CoreOptions options;
@@ -64,11 +154,11 @@
 }
 
 void Application::Startup() {
-    panels_.mainWindow->setWindowTitle(QString::fromLatin1(file_texts::kScopeVersion));
-    // The title is the product's; the build's version is told where the window is pointed at.
+    panels_.mainWindow->setWindowTitle(ProductTitle());
+    // At rest the title is the product's; the build's version is told where the window is
+    // pointed at.
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
-    panels_.mainWindow->setToolTip(QString::fromLatin1(file_texts::kScopeVersion) +
-                                   QString::fromLatin1(ui_text::kVersionLead) +
+    panels_.mainWindow->setToolTip(ProductTitle() + QString::fromLatin1(ui_text::kVersionLead) +
                                    QString::fromLatin1(kVersion));
     PlaceChildPanels();
     QDir::setCurrent(QString::fromStdString(services_.programDirectory));
@@ -82,6 +172,8 @@
     panels_.mainWindow->show();
     editorView_.FillPageNumbers();
     RunningOperation running(*this);
+    // Given no outcome to tell: the operator has only just started the program.
+    OperationTitle title(panels_, kConnectTitle);
     Connect();
 }
 
@@ -139,7 +231,9 @@
 }
 
 void Application::TryToConnect() {
+    OperationTitle title(panels_, kConnectTitle);
     Connect();
+    title.EndedWith(LinkText(lastResult_.Succeeded()));
     updateView_.RefreshComPorts();
 }
 
@@ -154,19 +248,29 @@
     const QString separator = QString::fromUtf8(ui_text::kLinkSeparator);
     progress_.ShowAtRest(
         QString::fromStdString(controls_.Port().name) + separator +
-        QString::number(BaudRateFor(controls_.BaudIndex())) + separator +
-        QString::fromLatin1(connected ? ui_text::kConnected : ui_text::kNotConnected));
+        QString::number(BaudRateFor(controls_.BaudIndex())) + separator + LinkText(connected));
 }
 
 void Application::RunUpdateSequence() {
+    OperationTitle title(panels_, kUpdateTitle);
     lastResult_ = core_.operations.RunUpdateSequence();
-    progress_.ShowVerdict(UpdateVerdict(lastResult_));
+    const std::string verdict = UpdateVerdict(lastResult_);
+    progress_.ShowVerdict(verdict);
+    title.EndedWith(ToQString(verdict));
     updateView_.RefreshComPorts();  // the sequence ends with a connect
 }
 
-void Application::Backup() { lastResult_ = core_.operations.Backup(); }
-
-void Application::Restore() { lastResult_ = core_.operations.Restore(); }
+void Application::Backup() {
+    OperationTitle title(panels_, kBackupTitle);
+    lastResult_ = core_.operations.Backup();
+    title.EndedWith(EndText(kBackupTitle, lastResult_.Succeeded()));
+}
+
+void Application::Restore() {
+    OperationTitle title(panels_, kRestoreTitle);
+    lastResult_ = core_.operations.Restore();
+    title.EndedWith(EndText(kRestoreTitle, lastResult_.Succeeded()));
+}
 
 void Application::ClearStatusWindow() {
     status_.Reset("");
@@ -245,6 +349,11 @@
     const auto found = panelRows_.find(watched);
     if (found == panelRows_.end()) return QObject::eventFilter(watched, event);
     const PanelRow& row = *found->second;
+    // The operator is back at the window: how the last operation ended has been told.
+    if (event->type() == QEvent::WindowActivate && row.id == PanelId::kMainWindow &&
+        runningOperations_ == 0) {
+        panels_.mainWindow->setWindowTitle(ProductTitle());
+    }
     if (event->type() == QEvent::Close && row.onClose != nullptr) {
         row.onClose(*this);
         // The window stays in sight while an operation runs; the quit follows its end.
